When the process-wide message object cannot be reached, nothing records it. The engine pipe may not be installed although the query succeeds, and a document may silently fail to register or unregister. Such failures should leave a line on standard error, giving the consequence and the HRESULT. An unregistration that fails with E_UNEXPECTED, the stopped-module case, should stay quiet, and return values must not change.

MessagesObject reduces a failed QueryInterface for GUID_NULL to a null pointer, so the HRESULT is lost at that point. Each of its three callers then handles the null quietly. QuerySimulationMsgs skips InstallPipe and still returns the successful hr. RegisterMessageDocument returns E_UNEXPECTED. UnregisterMessageDocument does nothing and, being void, cannot tell anyone. The return value of RegisterMessageDocument is not enough either: GetProcessSingleton also gives E_UNEXPECTED while the module is not started, so one code covers two different causes. The engine document also calls RegisterMessageDocument in one place without looking at the result. The visible symptom would be a document that receives no engine output, with no hint why.

The best place to report is MessagesObject itself, because only there is the QueryInterface result still known. It does not know what the failure costs, though, so each caller passes that as a short text. I could report in the callers after they see null, but the line would then lack the HRESULT. The report goes to standard error through std::fprintf and not through the message object, since that object is exactly what could not be reached. One fprintf call per report keeps the text and its code together on one line.

Not every failure deserves a line. QuerySimulationMsgs still returns a GetProcessSingleton failure without reporting it, because its caller receives the code and may only be asking whether an interface is supported. A GUID_NULL request does not go through MessagesObject, so it stays silent too. A null receiver is a caller's mistake that E_POINTER already names. In UnregisterMessageDocument, E_UNEXPECTED means the module is not started, which can probably happen when a document outlives the module's stop, so I leave it quiet. Any other code there is reported, because the receiver may then still be registered.

Take RegisterMessageDocument with a valid receiver before the module starts. Today it returns E_UNEXPECTED and prints nothing. With the change it returns the same code and standard error gets "NUVSimulationMsgs: document not registered, no message object (0x8000FFFF)". If instead the module is running but the GUID_NULL query fails with E_NOINTERFACE, the function again returns E_UNEXPECTED, but standard error gets two lines, first "NUVSimulationMsgs: pipe installation skipped, message object not reached (0x80004002)" from QuerySimulationMsgs and then "NUVSimulationMsgs: document not registered, message object not reached (0x80004002)". The two causes can now be told apart, even though the caller sees the same value.

A test can capture standard error and call RegisterMessageDocument with the module stopped, expecting E_UNEXPECTED and exactly one line containing 0x8000FFFF. Calling UnregisterMessageDocument in the same state should print nothing, and neither should registering nullptr, which must still give E_POINTER. An ordinary register and unregister pair with the module running should also print nothing. The failing GUID_NULL query is harder to provoke, because the message object supports that query, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The module's two process-wide objects: made by the object map's start-up hooks, reached through
 // QuerySimulationMsgs and QueryInterfaceHolder.
 #include <atomic>
+#include <cstdio>
 
 #include "interface_holder.h"
 #include "simulation_msgs.h"
@@ -39,10 +40,21 @@
 
 namespace {
 
-// The object behind a counted interface of it (its self entry; not counted).
-CoNUVSimulationMsgs* MessagesObject(IUnknown* unk) {
+// One line on standard error: what a failure to reach the message object costs, and its code. It cannot
+// go through the message object, which is what could not be reached.
+void ReportMessagesFailure(const char* consequence, HRESULT hr) {
+    std::fprintf(stderr, "NUVSimulationMsgs: %s (0x%08X)\n", consequence, static_cast<unsigned>(hr));
+}
+
+// The object behind a counted interface of it (its self entry; not counted). When it cannot be reached,
+// the consequence is reported and the answer is null.
+CoNUVSimulationMsgs* MessagesObject(IUnknown* unk, const char* consequence) {
     void* self = nullptr;
-    return unk && SUCCEEDED(unk->QueryInterface(GUID_NULL, &self)) ? static_cast<CoNUVSimulationMsgs*>(self) : nullptr;
+    HRESULT hr = E_POINTER;
+    if (unk) hr = unk->QueryInterface(GUID_NULL, &self);
+    if (SUCCEEDED(hr)) return static_cast<CoNUVSimulationMsgs*>(self);
+    ReportMessagesFailure(consequence, hr);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
     HRESULT hr = GetProcessSingleton(CLSID_NUVSimulationMsgs, riid, ppv);
     if (FAILED(hr)) return hr;
     // Whatever interface was asked for, the service has been handed out.
-    CoNUVSimulationMsgs* object = riid == GUID_NULL ? nullptr : MessagesObject(static_cast<IUnknown*>(*ppv));
+    CoNUVSimulationMsgs* object =
+        riid == GUID_NULL ? nullptr
+                          : MessagesObject(static_cast<IUnknown*>(*ppv),
+                                           "pipe installation skipped, message object not reached");
     if (object) object->InstallPipe();
     return hr;
 }
@@ -60,8 +75,11 @@
     if (!receiver) return E_POINTER;
     CComPtr<INUVSimulationMsgs> messages;
     HRESULT hr = QuerySimulationMsgs(IID_INUVSimulationMsgs, reinterpret_cast<void**>(&messages));
-    if (FAILED(hr)) return hr;
-    CoNUVSimulationMsgs* object = MessagesObject(messages);
+    if (FAILED(hr)) {
+        ReportMessagesFailure("document not registered, no message object", hr);
+        return hr;
+    }
+    CoNUVSimulationMsgs* object = MessagesObject(messages, "document not registered, message object not reached");
     if (!object) return E_UNEXPECTED;
     object->AddReceiver(receiver);
     return S_OK;
@@ -70,8 +88,13 @@
 void UnregisterMessageDocument(nuv::MessageLineReceiver* receiver) {
     // Reached without handing the service out, so the engine's pipes stay as they are.
     CComPtr<IConnectionPointContainer> messages;
-    if (FAILED(GetProcessSingleton(CLSID_NUVSimulationMsgs, IID_IConnectionPointContainer,
-                                   reinterpret_cast<void**>(&messages))))
+    HRESULT hr = GetProcessSingleton(CLSID_NUVSimulationMsgs, IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&messages));
+    if (FAILED(hr)) {
+        // E_UNEXPECTED only says that the module is not started: not worth a report.
+        if (hr != E_UNEXPECTED) ReportMessagesFailure("document not unregistered, no message object", hr);
         return;
-    if (CoNUVSimulationMsgs* object = MessagesObject(messages)) object->RemoveReceiver(receiver);
+    }
+    CoNUVSimulationMsgs* object = MessagesObject(messages, "document not unregistered, message object not reached");
+    if (object) object->RemoveReceiver(receiver);
 }
